The GUI tests check writing list files and reading them separately. No case reads a saved results file back in, and none saves with the file type the dialog already shows for a remembered format. No case loads files of different formats chosen together in one dialog answer either. A mismatch between what the save buttons write and what the load buttons accept could therefore go unnoticed. Cover these paths for both save buttons and both load buttons, over the real file system. Keep one shared window fixture for the fake and real file systems, instead of two near-identical copies, and leave every existing check in place.

The window fixture exists twice today. Desk builds MainWindow over testing::FakeFileSystem, and PosixDesk repeats the same fakes, the same Platform initialiser and the same press over PosixFileSystem. The only differences are the type of fs and the way each one reads a list: Desk has shown, which goes through the view's model, and PosixDesk has list, which goes through the path lists in the command context.

The split matters because list formats need features from both sides. A case that saves a list, reads the file back and compares entries wants real files and the entries as the commands hold them. It also wants access to the remembered format. That format is spelled out by hand as a three-part settings key wherever a test touches it, so each new case would copy the key again.

The coverage gap is in the round trip. The save-dialog test compares the written bytes, and the loading test feeds files that the test itself composes. Both are good checks, but neither joins the two halves. If the writer's line ends and the format detection drifted apart, and someone updated each test to match its own half, nothing here would say that a saved list no longer loads.

There is a second gap in how the dialog is answered. In the save-dialog test, each answer to a save names a type: 4, then 3, then 1. A person who saves in the same format every time never touches the type box. FakeCommonDialog models this already, because an Answer whose filterIndex is 0 leaves the type that was shown. No save of a remembered LF or NUL format takes that route yet.

I make the fixture a template over its file system, DeskOver, and keep Desk and PosixDesk as aliases. The existing tests then compile with the names they use now, and each still runs over the file system it runs over today. The fake services and MainWindow do not depend on the template parameter. Only fs does, and Platform takes it in both instantiations just as it does in the two structs.

The other obvious choice is a common base struct holding the fakes, with fs in each derived struct. That is awkward here because window is initialised from all the services, fs included, and must be declared after them. The base could not own window, so press, shown and list would have to reach it some other way. With the template, the declaration order stays exactly as it is.

I keep shown and list as two separate readers. PathListModel is documented as shortening long entries when it draws them, and it may well treat control characters specially too, so what the view shows is not the right evidence for an entry such as "/n\n2". The reader called list goes through held, which returns the command context's own PathList. held is also what lets a new case fill Exist or Missing by number.

The settings key moves into remember and remembered. The second one uses at, as the present checks do, so a missing entry still throws and fails the test instead of quietly yielding an empty string. The values the existing tests set and expect, "NUL" and "CR LF", do not change.

The main new case goes through the four types of the save dialog and both save buttons. For type 3, with "/r1", "/r2" and "/r3" in the Exist list and "NUL" remembered, pressing 6 must write "/r1\n/r2\n/r3\n" and leave "LF" remembered. Buttons 3 and 12 then read that file, and lists 1 and 2 must both hold the three paths. Today a test would stop at comparing the bytes.

Each combination starts with a remembered format other than the one it is about to choose: "LF" before a NUL save and "NUL" before the others. Otherwise the check on the remembered value could pass without the save having stored anything. I also build a new TempTree and a new desk for each combination, so the overwrite question never comes up and the messages can be expected to stay empty.

The loads in that case also have to show the plain two-type filter, even though a save has just offered four types through the same dialog. ListFormatDialog promises that other commands see nothing of the added types, and a load straight after a save is where a leak would appear. The remembered format is checked again after the loads, since reading a list must not change what the next save opens on.

The case for an untouched type is small. With "LF" remembered and an answer that gives only the path, the dialog must open with filterIndex 3, and "/r1" and "/r2" must become "/r1\n/r2\n". With "NUL" remembered it opens on 4 and each path ends in a NUL. I leave "CR LF" out, because the dialog then opens on whichever of the command's own entries it kept, and that index is not something this test should fix.

The last case chooses three files in one answer: CR LF, LF and NUL-separated. The LF file holds "/l\r2" and the NUL file holds "/n\n2", so reading either by a neighbour's format would split or join entries visibly. I run it in two orders, so that a format carried over from the previous file is caught whichever comes first. It relies on a load taking the files in the order the answer gives them, as the add-files button does.

I keep the round-trip names plain on purpose. What a save does with a name its format cannot hold, such as a line feed in an LF list, is a separate rule that still has to be checked before a test fixes it. Nothing in the program itself needs to change: these cases state behaviour that ListFormatDialog documents and that the present tests already show one half at a time.

@@ -25,14 +25,16 @@
 using testing::TempTree;
 using Items = std::vector<std::string>;
 
-// The main window built over fakes for every platform service, including an in-memory file system.
-struct Desk {
+// The main window built over fakes for every platform service but the file system, which is the
+// one named: Desk and PosixDesk below.
+template <class Fs>
+struct DeskOver {
     testing::FakeMessageBox messages;
     testing::FakeCommonDialog dialog;
     testing::FakeFolderBrowser folderBrowser;
     testing::FakeShell shell;
     testing::MemorySettingsStore settings;
-    testing::FakeFileSystem fs;
+    Fs fs;
     testing::CountingYield yield;
     testing::FakeRandom random;
     MainWindow window{Platform{messages, dialog, folderBrowser, shell, settings, fs, yield, random,
@@ -52,7 +54,40 @@
             rows.push_back(model.index(row).data().toString().toStdString());
         return rows;
     }
+    // The path list the commands work on: 1 to 4 are Files, Folders, Exist and Missing.
+    PathList& held(int number) {
+        CommandContext& context = window.context();
+        return number == 1 ? context.files : number == 2 ? context.folders
+               : number == 3 ? context.exist : context.missing;
+    }
+    // Its entries as the commands see them, read from the path list rather than the view's rows.
+    Items list(int number) {
+        const PathList& l = held(number);
+        Items texts;
+        for (int i = 1; i <= l.count(); ++i) texts.push_back(l.text(i));
+        return texts;
+    }
+    // Sets the list format an earlier save left in the settings: "CR LF", "LF" or "NUL".
+    void remember(const std::string& format) {
+        settings.values[{kSettingsApplication, kProductName, kListFileFormatKey}] = format;
+    }
+    // The format in the settings now; throws, and so fails the test, when there is none.
+    std::string remembered() const {
+        return settings.values.at({kSettingsApplication, kProductName, kListFileFormatKey});
+    }
 };
+
+// Over the file system whose system calls a test can fault.
+using Desk = DeskOver<testing::FakeFileSystem>;
+// The same window over the real file system.
+using PosixDesk = DeskOver<PosixFileSystem>;
+
+// The two save buttons, each with the number of the list it saves: Exist and Missing.
+struct SaveButton {
+    int button;
+    int list;
+};
+constexpr SaveButton kSaveButtons[] = {{6, 3}, {1, 4}};
 
 // A multi-select answer is a folder followed by names, each separated by NUL; each name joins the
 // folder in the order given, so "b.txt" comes before "a.txt". A single path is kept as it stands,
@@ -108,34 +143,6 @@
     EXPECT_TRUE(desk.messages.shown.empty());
     EXPECT_EQ(desk.window.pointer().value(), pointer::Default);
 }
-
-// The same window over the real file system.
-struct PosixDesk {
-    testing::FakeMessageBox messages;
-    testing::FakeCommonDialog dialog;
-    testing::FakeFolderBrowser folderBrowser;
-    testing::FakeShell shell;
-    testing::MemorySettingsStore settings;
-    PosixFileSystem fs;
-    testing::CountingYield yield;
-    testing::FakeRandom random;
-    MainWindow window{Platform{messages, dialog, folderBrowser, shell, settings, fs, yield, random,
-                               "/nonexistent/tally-program"}};
-
-    void press(int number) {
-        window.button(number)->click();
-        QApplication::processEvents();
-    }
-    Items list(int number) {
-        // Lists 1 to 4 are Files, Folders, Exist and Missing; list reads these path lists rather
-        // than the views.
-        const PathList& l = number == 1 ? window.context().files : number == 2 ? window.context().folders
-                            : number == 3 ? window.context().exist : window.context().missing;
-        Items texts;
-        for (int i = 1; i <= l.count(); ++i) texts.push_back(l.text(i));
-        return texts;
-    }
-};
 
 // A list is read in the format its bytes show, whatever file type the dialog showed or
 // an earlier save left remembered: a NUL anywhere makes it NUL-separated, else its first
@@ -167,7 +174,7 @@
         SCOPED_TRACE(c.name);
         PosixDesk desk;
         // NUL is remembered before each load to show a load ignores it.
-        desk.settings.values[{kSettingsApplication, kProductName, kListFileFormatKey}] = "NUL";
+        desk.remember("NUL");
         // The third field is the file type the fake answers as chosen in the dialog.
         desk.dialog.answers = {{tree.path(c.list), 0, c.type}};
         desk.press(c.button);
@@ -177,13 +184,13 @@
         ASSERT_EQ(desk.dialog.shows.size(), 1u);
         // A load shows the plain two-type filter, not the save types.
         EXPECT_EQ(desk.dialog.shows[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
-        EXPECT_EQ(desk.settings.values.at({kSettingsApplication, kProductName, kListFileFormatKey}), "NUL");
+        EXPECT_EQ(desk.remembered(), "NUL");
     }
 
     // A NUL list remembered, then a CR LF list of three folders, two of them there: the
     // check puts each where it belongs.
     PosixDesk desk;
-    desk.settings.values[{kSettingsApplication, kProductName, kListFileFormatKey}] = "NUL";
+    desk.remember("NUL");
     desk.dialog.answers = {{tree.path("nul.lst"), 0, 3}, {tree.path("three.txt"), 0, 3},
                            {tree.path("find.txt"), 0, 3}};
     desk.press(3);
@@ -192,6 +199,34 @@
     desk.press(4);
     EXPECT_EQ(desk.list(3), (Items{a, b, a, cr, b}));
     EXPECT_EQ(desk.list(4), (Items{"/n1", "/n\n2", absent}));
+}
+
+// One answer may name lists of several formats: each file is read by its own bytes, not by the
+// format of the file before it, with either load button.
+TEST(ListFilesGui, ListsOfSeveralFormatsChosenTogetherAreEachReadByTheirOwnBytes) {
+    TempTree tree;
+    tree.file("crlf.txt", "/c1\r\n/c2\r\n");
+    // The CR and the LF inside a name would split or join entries in a neighbour's format.
+    tree.file("lf.txt", "/l1\n/l\r2\n");
+    tree.file("nul.lst", "/n1\0/n\n2\0"s);
+    const struct {
+        const char* name;
+        std::string files;  // as they follow the folder in the dialog's answer
+        Items items;
+    } cases[] = {
+        {"CR LF first", "\0crlf.txt\0lf.txt\0nul.lst"s, {"/c1", "/c2", "/l1", "/l\r2", "/n1", "/n\n2"}},
+        {"NUL first", "\0nul.lst\0lf.txt\0crlf.txt"s, {"/n1", "/n\n2", "/l1", "/l\r2", "/c1", "/c2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosixDesk desk;
+        desk.dialog.answers = {{tree.root() + c.files}, {tree.root() + c.files}};
+        desk.press(3);
+        desk.press(12);
+        EXPECT_EQ(desk.list(1), c.items);
+        EXPECT_EQ(desk.list(2), c.items);
+        EXPECT_TRUE(desk.messages.shown.empty());
+    }
 }
 
 // A drop of many paths that are gone (a share that went away) gives a few reports and one
@@ -219,13 +254,43 @@
     for (const auto& box : desk.messages.shown) EXPECT_EQ(box.caption, "Application Error");
 }
 
+// A person who leaves the file type as the dialog opened gets the format remembered, with either
+// save button.
+TEST(ListFilesGui, ASaveThatKeepsTheTypeShownWritesTheRememberedFormat) {
+    const struct {
+        const char* format;
+        int type;  // the file type the dialog opens on
+        std::string bytes;
+    } cases[] = {
+        {"LF", 3, "/r1\n/r2\n"},
+        {"NUL", 4, "/r1\0/r2\0"s},
+    };
+    for (const auto& c : cases) {
+        for (const SaveButton& save : kSaveButtons) {
+            SCOPED_TRACE(c.format + " with button "s + std::to_string(save.button));
+            TempTree tree;
+            PosixDesk desk;
+            desk.remember(c.format);
+            desk.held(save.list).appendMany({"/r1", "/r2"});
+            // No file type in the answer: the one shown stays.
+            desk.dialog.answers = {{tree.path("results.txt")}};
+            desk.press(save.button);
+            ASSERT_EQ(desk.dialog.shows.size(), 1u);
+            EXPECT_EQ(desk.dialog.shows[0].filterIndex, c.type);
+            EXPECT_EQ(tree.read("results.txt"), c.bytes);
+            EXPECT_EQ(desk.remembered(), c.format);
+            EXPECT_TRUE(desk.messages.shown.empty());
+        }
+    }
+}
+
 // With NUL remembered, the first save opens on type 4 and, with 4 chosen, writes NUL-terminated
 // paths. The second save still opens on 4 and, with type 3, writes LF lines. Saving Exist then
 // opens on 3, and choosing type 1 leaves "CR LF" remembered.
 TEST(ListFilesGui, TheSaveDialogSaysWhichFormatItWritesAndOpensOnTheOneChosenLast) {
     TempTree tree;
     Desk desk;
-    desk.settings.values[{kSettingsApplication, kProductName, kListFileFormatKey}] = "NUL";
+    desk.remember("NUL");
     // The third type is LF, the fourth NUL.
     desk.dialog.answers = {{tree.path("nul.lst"), 0, 4}, {tree.path("lf.txt"), 0, 3},
                            {tree.path("crlf.txt"), 0, 1}, {"/added"}};
@@ -249,7 +314,7 @@
     // The add-files dialog keeps its own filter; the save types are not offered there.
     EXPECT_EQ(desk.dialog.shows[3].filter, "All Files (*.*;*.*)|*.*;*.*|");
     EXPECT_EQ(desk.shown(1).back(), "/added");
-    EXPECT_EQ(desk.settings.values.at({kSettingsApplication, kProductName, kListFileFormatKey}), "CR LF");
+    EXPECT_EQ(desk.remembered(), "CR LF");
     EXPECT_TRUE(desk.messages.shown.empty());
 }
 
@@ -266,6 +331,51 @@
     desk.press(6);
     EXPECT_EQ(tree.read("results.txt"), "/new\r\n");
     EXPECT_EQ(desk.messages.texts(), Items(2, "Are you sure you wish to overwrite " + path + " ?"));
+}
+
+// Whatever file type a save is given, both load buttons read the file back as the list that was
+// saved, though no load is told the type.
+TEST(ListFilesGui, ASavedListLoadsBackAsItWasInEveryTypeTheSaveDialogOffers) {
+    const Items items = {"/r1", "/r2", "/r3"};
+    const struct {
+        const char* name;
+        int type;
+        std::string bytes;
+        const char* format;  // what the save leaves remembered
+    } cases[] = {
+        {"text files, CR LF", 1, "/r1\r\n/r2\r\n/r3\r\n", "CR LF"},
+        {"all files, CR LF", 2, "/r1\r\n/r2\r\n/r3\r\n", "CR LF"},
+        {"one path per line, LF", 3, "/r1\n/r2\n/r3\n", "LF"},
+        {"NUL-separated", 4, "/r1\0/r2\0/r3\0"s, "NUL"},
+    };
+    for (const auto& c : cases) {
+        for (const SaveButton& save : kSaveButtons) {
+            SCOPED_TRACE(c.name + " with button "s + std::to_string(save.button));
+            // A new folder each time, so that no save asks about overwriting.
+            TempTree tree;
+            const std::string path = tree.path("results.txt");
+            PosixDesk desk;
+            // Another format than the one chosen, so that the save has to change it.
+            desk.remember(c.type == 4 ? "LF" : "NUL");
+            desk.held(save.list).appendMany(items);
+            desk.dialog.answers = {{path, 0, c.type}, {path}, {path}};
+            desk.press(save.button);
+            EXPECT_EQ(tree.read("results.txt"), c.bytes);
+            EXPECT_EQ(desk.remembered(), c.format);
+            EXPECT_EQ(desk.list(save.list), items);
+
+            desk.press(3);
+            desk.press(12);
+            EXPECT_EQ(desk.list(1), items);
+            EXPECT_EQ(desk.list(2), items);
+            // The loads show their own two types and leave the save's format remembered.
+            ASSERT_EQ(desk.dialog.shows.size(), 3u);
+            for (int load = 1; load <= 2; ++load)
+                EXPECT_EQ(desk.dialog.shows[load].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+            EXPECT_EQ(desk.remembered(), c.format);
+            EXPECT_TRUE(desk.messages.shown.empty());
+        }
+    }
 }
 
 // The fake yield runs the callback on each yield; on the second it clicks button 9, the Exist
